The Orca scenario for the review of mistakes plays four games but never compares what it hears later with the hands dealt. A review row naming some other hand would pass, and so would a draw that changes held cards, or an analyser whose best hold names cards outside the chosen hand. No scenario bets by pressing the coin in focus, so the full bet goes unplayed. Please make the spoken hands agree from the deal through the draw and the review to the analyser, and cover a five-coin game up to its review row. A blind player has only these words to go by.

The review scenario deals four hands, holds all five cards of each and then listens to the review and the analyser. Each hand is parsed only to know which names to expect for the holds, and it goes out of scope when its loop iteration ends. By the time the review opens, the scenario no longer knows what was dealt.

The row check is therefore circular. It captures the hand after "Dealt: " and requires "Your hold: " to repeat that same captured text. This shows that the row agrees with itself, but not that the row belongs to a game just played.

Take a deal of "King of hearts, 7 of clubs, 2 of spades, 9 of diamonds, 4 of clubs", held whole. If the review named "Ace of spades, 3 of clubs, 8 of hearts, 5 of diamonds, Jack of clubs" as both dealt and held, the present checks would accept it. Under the new lines that hand is looked up in `hands`, `indexOf` returns -1, and the check for at least 0 fails.

The draw has the same weakness. In this scenario it is matched by "notification Drawn: .*", so a drawn phrase with a different first card is accepted although all five cards are held. The whole-game scenario already uses stricter patterns for the deal and the draw, but they are local to it. I want one definition of each, so I move them to `kDealt` and `kDrawn`, built on `kHand`, with the same capture groups. The whole-game scenario then listens for the same sentences as before.

With those patterns, `playHeldWhole` can compare the drawn phrase directly with the dealt phrase. For the King of hearts example, both captures must be the same string. The order of the cards matters here, because a held card keeps its place.

Holding everything also fixes whether the game wins. The deal says "Already made" when the hand wins as it stands, so a hand held whole should win exactly in that case. I do not compare the announced worth with the win. The wording alone does not settle whether the worth is counted per coin, and at five coins that would make a difference.

At present the loop presses "t" after every draw and does not listen for the result. I prefer to press it only after a win and to wait for the "You win" notification and the coin that gets the focus back. The whole-game scenario already expects these two utterances after a gamble, so `takeWin` serves both. I infer that a win taken without gambling is announced in the same sentence, since it is taken by the same key.

For the review I compare hands as sorted lists through `inOneOrder`. The rows probably keep the order of the deal, but nothing in these checks establishes that, and the question is only whether the cards are the same. The stricter order check stays in the draw, where holding a card justifies it.

The review opens on its newest row, so the row reached by Down should belong to an earlier game. `hands` is in playing order, so the index of the second row's hand must be smaller than that of the first. I do not demand that the first row is the fourth game. A hand made whole is no mistake when it is held whole, and such a game can fall anywhere among the four.

After Down, the present lines listen only for "Bet: 1", although the comment says that each row is said whole. `hearMistake` listens for every cell of both rows. Before pressing Down I move `heard_` to the end of what has been spoken. Otherwise a late repetition of the first row could be taken for the second, and the order check would fail for the wrong reason.

Enter then takes the second row's hand to the analyser. The "Note: best" pattern accepts any card names between the parentheses, so a best hold naming the Queen of spades would pass even if the chosen hand had no such card. I capture that list and require each card in it to be in the row's hand. The rest of the pattern stays as strict as it is, including the alternatives about the strategy chart.

The full bet needs a scenario of its own, because these four games all start with "1". After START the focus is on "Bet 5 coins", so Space there should begin a five-coin game. This also tests the button itself rather than a shortcut. The cheaper alternative of changing one of the four bets would make the expected "Bet: " cell depend on which games turned out to be mistakes.

The new scenario avoids that dependence by playing until a hand does not win. Holding such a hand whole wins nothing and cannot be the best hold, so that game must be the newest mistake. Its row must say "Bet: 5" and name its cards. If a dealt hand already wins, its win is taken, the focus returns to "Bet 5 coins", and Space starts the next game. Ten games are allowed, which should be plenty, and an empty `mistake` afterwards is reported as a failure in its own right.

Two failure paths need care. If Orca never tells the deal, `playHeldWhole` returns an empty hand, and both callers stop at their assertion on five cards instead of indexing into nothing. What the tests should pin down is that the hand stays the same from one announcement to the next, and that the review shows the bet actually played. Exact costs and the choice of best hold depend on the cards, so I leave them to the existing patterns.

@@ -19,6 +19,21 @@
 
 const QString kCard =
     QStringLiteral("(?:Ace|King|Queen|Jack|10|[2-9]) of (?:hearts|diamonds|spades|clubs)");
+
+// Five cards in one phrase, as a hand is told.
+const QString kHand = QStringLiteral("(?:%1, ){4}%1").arg(kCard);
+
+// What is told of a deal: the cards, and the win they have made already with its worth.
+const QString kDealt =
+    QStringLiteral("notification Dealt: (%1)\\.(?: Already made: (.+), worth (\\d+)\\.)?")
+        .arg(kHand);
+
+// What is told of a draw: the cards, the win with its name if there is one, the credits.
+const QString kDrawn =
+    QStringLiteral(
+        "notification Drawn: (%1)\\. (?:No win, game over|(.+), win (\\d+))\\. "
+        "Credits (-?\\d+)\\.")
+        .arg(kHand);
 
 class Orca : public ScreenReader {
 protected:
@@ -172,6 +187,68 @@
     }
 
     static QStringList cardsOf(const QString& phrase) { return phrase.split(QStringLiteral(", ")); }
+    // A hand in one order, to tell whether two places name the same cards.
+    static QStringList inOneOrder(QStringList cards) {
+        cards.sort();
+        return cards;
+    }
+
+    // The win taken by its key and added to these credits; then the focus is back at the
+    // coins, on the one of the bet just played.
+    void takeWin(int win, int credits, const QString& coin) {
+        press(QStringLiteral("t"));
+        hear(QStringLiteral("notification You win %1\\. Credits %2\\.")
+                 .arg(win)
+                 .arg(credits + win));
+        hear(coin + QStringLiteral(" push button\\."));
+    }
+
+    // One game begun by this key, all five cards held by their digits, so that the draw
+    // changes none; a win is taken, which leads back to the coin of the bet.
+    struct Played {
+        QStringList cards;  // empty when the deal was never told
+        bool won = false;
+    };
+    Played playHeldWhole(const QString& betKey, const QString& coin) {
+        press(betKey);
+        const QRegularExpressionMatch deal = hear(kDealt);
+        if (!deal.hasMatch()) {
+            return {};
+        }
+        const QStringList cards = cardsOf(deal.captured(1));
+        for (int k = 0; k < 5; ++k) {
+            press(QString::number(k + 1));
+            hear(QStringLiteral("notification %1, held").arg(QRegularExpression::escape(cards[k])));
+        }
+        press(QStringLiteral("Return"));
+        const QRegularExpressionMatch draw = hear(kDrawn);
+        EXPECT_EQ(draw.captured(1), deal.captured(1)) << "the held cards stay";
+        const bool won = !draw.captured(2).isEmpty();
+        EXPECT_EQ(won, !deal.captured(2).isEmpty())
+            << "a hand held whole wins if it had made a win already, and only then";
+        if (won) {
+            takeWin(draw.captured(3).toInt(), draw.captured(4).toInt(), coin);
+        }
+        return {cards, won};
+    }
+
+    // The review of mistakes, opened by its menu's keys.
+    void openReview() {
+        press(QStringLiteral("alt+s"));
+        press(QStringLiteral("m"));
+        hear(QStringLiteral("Quorvel - Review of mistakes"));
+    }
+
+    // A row of the review, each cell with its column's heading, for a game at this bet
+    // with all five cards held; the hand it names.
+    QStringList hearMistake(int bet) {
+        hear(QStringLiteral("When: .*"));
+        hear(QStringLiteral("Bet: %1").arg(bet));
+        const QString hand = hear(QStringLiteral("Dealt: (%1)").arg(kHand)).captured(1);
+        hear(QStringLiteral("Your hold: %1").arg(QRegularExpression::escape(hand)));
+        hear(QStringLiteral("Cost: [0-9.]+ credits"));
+        return cardsOf(hand);
+    }
 
     QTemporaryDir home_;
     QProcess speech_;
@@ -205,21 +282,12 @@
     press(QStringLiteral("space"));
     hear(QRegularExpression::escape(kTableTitle) + QStringLiteral(" frame\\."));
 
-    const QString dealt = QStringLiteral(
-                              "notification Dealt: ((?:%1, ){4}%1)\\.(?: Already made: "
-                              "(.+), worth (\\d+)\\.)?")
-                              .arg(kCard);
-    const QString drawn =
-        QStringLiteral(
-            "notification Drawn: ((?:%1, ){4}%1)\\. (?:No win, game over|(.+), win "
-            "(\\d+))\\. Credits (-?\\d+)\\.")
-            .arg(kCard);
     bool won = false;
     for (int played = 1; played <= 25 && !won && !HasFailure(); ++played) {
         qsizetype from = heardSoFar();
         press(QStringLiteral("1"));
         // The five cards at once, without Tab, in one utterance.
-        const QRegularExpressionMatch deal = hear(dealt);
+        const QRegularExpressionMatch deal = hear(kDealt);
         ASSERT_TRUE(deal.hasMatch());
         EXPECT_EQ(notificationsSince(from), 1);
         const QStringList cards = cardsOf(deal.captured(1));
@@ -252,7 +320,7 @@
         }
         from = heardSoFar();
         press(QStringLiteral("Return"));
-        const QRegularExpressionMatch draw = hear(drawn);
+        const QRegularExpressionMatch draw = hear(kDrawn);
         ASSERT_TRUE(draw.hasMatch());
         EXPECT_EQ(notificationsSince(from), 1) << "one utterance for the draw";
         const QStringList after = cardsOf(draw.captured(1));
@@ -300,12 +368,7 @@
             break;
         }
         EXPECT_EQ(turn.captured(4), QStringLiteral("Win %1, turns left: 4.").arg(2 * win));
-        press(QStringLiteral("t"));
-        hear(QStringLiteral("notification You win %1\\. Credits %2\\.")
-                 .arg(2 * win)
-                 .arg(credits + 2 * win));
-        // Back at the coins: the one of the bet just played.
-        hear(QStringLiteral("Bet 1 coin push button\\."));
+        takeWin(2 * win, credits, QStringLiteral("Bet 1 coin"));
     }
     EXPECT_TRUE(won) << "no draw won in 25 games";
 }
@@ -317,45 +380,62 @@
     // Games drawn with all five held: the best hold only of a hand made whole (about one
     // deal in a hundred), so each game but those leaves a mistake, and the list has rows
     // enough for the arrows. (Nothing held is the best hold of too many deals for that.)
-    const QRegularExpression dealt(
-        QStringLiteral("^notification Dealt: ((?:%1, ){4}%1)\\.").arg(kCard));
+    QList<QStringList> hands;
     for (int played = 0; played < 4; ++played) {
-        press(QStringLiteral("1"));
-        const QRegularExpressionMatch deal = hear(QStringLiteral("notification Dealt: .*"));
-        const QStringList cards = cardsOf(dealt.match(deal.captured(0)).captured(1));
-        ASSERT_EQ(cards.size(), 5) << deal.captured(0).toStdString();
-        for (int k = 0; k < 5; ++k) {
-            press(QString::number(k + 1));
-            hear(QStringLiteral("notification %1, held").arg(QRegularExpression::escape(cards[k])));
-        }
-        press(QStringLiteral("Return"));
-        hear(QStringLiteral("notification Drawn: .*"));
-        press(QStringLiteral("t"));
+        const QStringList cards =
+            playHeldWhole(QStringLiteral("1"), QStringLiteral("Bet 1 coin")).cards;
+        ASSERT_EQ(cards.size(), 5);
+        hands.push_back(inOneOrder(cards));
     }
 
     // The window by its menu's keys: its title, then the newest row's cells, each
     // with its column's heading.
-    press(QStringLiteral("alt+s"));
-    press(QStringLiteral("m"));
-    hear(QStringLiteral("Quorvel - Review of mistakes"));
-    hear(QStringLiteral("When: .*"));
-    hear(QStringLiteral("Bet: 1"));
-    const QString hand = hear(QStringLiteral("Dealt: ((?:%1, ){4}%1)").arg(kCard)).captured(1);
-    hear(QStringLiteral("Your hold: %1").arg(QRegularExpression::escape(hand)));
-    hear(QStringLiteral("Cost: [0-9.]+ credits"));
-    // The arrows go on to the next, each row said whole.
+    openReview();
+    const qsizetype newest = hands.indexOf(inOneOrder(hearMistake(1)));
+    EXPECT_GE(newest, 0) << "the newest row names a hand that was not dealt";
+    // The arrows go on to the next, each row said whole: a game played before that one.
+    // Whatever else was said of the first row is passed over.
+    heard_ = heardSoFar();
     press(QStringLiteral("Down"));
-    hear(QStringLiteral("Bet: 1"));
+    const QStringList chosen = hearMistake(1);
+    const qsizetype earlier = hands.indexOf(inOneOrder(chosen));
+    EXPECT_GE(earlier, 0) << "the next row names a hand that was not dealt";
+    EXPECT_LT(earlier, newest) << "the rows go back from the newest game";
     // Enter takes the row's hand to the analyser, which starts on its best hold.
     press(QStringLiteral("Return"));
     hear(QStringLiteral("Quorvel - Analyse a hand"));
     // The best hold's row, said whole with its headings and the chart's line for it.
     hear(QStringLiteral("Hold: .*"));
     hear(QStringLiteral("Exact per coin: \\d+/\\d+"));
-    hear(QStringLiteral(
-             "Note: best\\. Best hold \\((?:%1(?:, )?)+\\): (line \\d+ of \\d+ of the strategy "
-             "chart at 1 to 4 coins, .*|no line .*)")
-             .arg(kCard));
+    const QRegularExpressionMatch best = hear(
+        QStringLiteral(
+            "Note: best\\. Best hold \\(((?:%1(?:, )?)+)\\): (line \\d+ of \\d+ of the strategy "
+            "chart at 1 to 4 coins, .*|no line .*)")
+            .arg(kCard));
+    for (const QString& card : cardsOf(best.captured(1))) {
+        EXPECT_TRUE(chosen.contains(card)) << card.toStdString() << " is not in the row's hand";
+    }
+}
+
+TEST_F(Orca, FollowsAFullBetFromTheCoinInFocusToItsRowInTheReview) {
+    hear(QStringLiteral("START push button\\."));
+    press(QStringLiteral("space"));
+    hear(QStringLiteral("Bet 5 coins push button\\."));
+    // Space on the coin in focus, until a hand comes that wins nothing as it stands: held
+    // whole it is surely a mistake, and the newest one.
+    QStringList mistake;
+    for (int played = 1; played <= 10 && mistake.isEmpty() && !HasFailure(); ++played) {
+        const Played last = playHeldWhole(QStringLiteral("space"), QStringLiteral("Bet 5 coins"));
+        ASSERT_EQ(last.cards.size(), 5);
+        if (!last.won) {
+            mistake = last.cards;
+        }
+    }
+    ASSERT_FALSE(mistake.isEmpty()) << "no game ended without a win";
+
+    openReview();
+    EXPECT_EQ(inOneOrder(hearMistake(5)).join(QStringLiteral(", ")),
+              inOneOrder(mistake).join(QStringLiteral(", ")));
 }
 
 }  // namespace
